The `--threads` option of vantorel-bench takes only single numbers separated by commas. Timing how the renderer scales from 1 to 16 threads means typing sixteen numbers, where one is easily left out. Please let a part of the list also be a range, `N..M`, or `N..M:STEP` to take only every STEP-th number starting from N. Ranges and single numbers should mix freely. A malformed range, one that runs downwards or one that leaves 1 to 64 should be refused with a reason that describes ranges. Plain lists should work as before, and the help should explain the ranges.

The setter behind `--threads` hands its value to `readList`, and the lambda it passes reads one part at a time. For each part it calls `cli::readInteger` with the bounds 1 and `render::FramePool::kMaxThreads`, requires that nothing follows the number, and pushes that single count. One part therefore always yields one count. A scaling measurement, which is the natural reason to give several thread counts, has to spell out every number, and a number missing from a long list is still a valid list, so nothing points out the slip.

The value `1..8` shows the limit. Today `readInteger` takes the 1 and leaves `end` at `..8`; the check for the terminating null character fails, the lambda returns false, and the reason is "not whole numbers from 1 to 64 separated by commas". I want the same value to give 1, 2, 3, 4, 5, 6, 7 and 8. Since `1..8` is refused at present, accepting it changes no command line that works now.

For the notation I take two dots, because the help text of this option already writes its limits as `1..64`. A hyphen would also be short, but it is the sign character of numbers, and the two dots are already familiar to anyone who reads the help. The step follows a colon. I want a step because each count multiplies the number of timed cases: `8..64:8` gives eight counts, whereas `8..64` gives fifty-seven. I leave out a doubling form, since 1,2,4,8,16,32,64 is already short to type with commas.

The reading of a range belongs in a helper of its own beside the setter, built on `cli::readInteger` like the present code. The alternative is to expand ranges inside `readList`, but that function also serves other kinds of parts and should not know about thread counts. The lambda only has to choose: a part containing `..` goes to the helper, and any other part continues through the existing integer check. Single numbers therefore keep exactly the path they have now, including the way trailing text is refused.

The order of the two ends needs no separate comparison. I read the second number with the first as its lower bound, so `8..2` fails inside `readInteger`, just as `1..65` fails at the upper bound. I refuse a falling range instead of swapping its ends, because it is more likely a typing slip than an intention, and a benchmark should not guess. A range with equal ends, such as `4..4`, is valid and gives the single count 4. The step is read between 1 and `kMaxThreads`, so a step of 0, which would make the loop endless, cannot get through.

The step raises the question of whether M is always included. I count from N and stop before passing M, so `1..8:2` gives 1, 3, 5 and 7 without 8. Adding M at the end would produce an uneven last step, and whoever wants that count can write `1..8:2,8`. The comment on the helper has to state this, and the help should say that the counting starts from N. Counts repeated by overlapping ranges stay repeated, just as `4,4` pushes 4 twice today; the order also remains the order in which the parts are written.

The reason text deserves some care. For `8..2` the present phrase would mislead, because both 8 and 2 are whole numbers from 1 to 64. I keep that phrase as the starting value of a local `fault` and replace it only when a part with `..` fails to read. The replacement names the accepted form and says that M must be at least N. It must be set on failure only: with `1..4,x` the range is good and the fault lies in `x`, so the phrase about whole numbers is the right one. Lists without ranges keep their present wording.

The rule that a bad value stores nothing also holds. Ranges are expanded into the local `counts`, and `target` is assigned only after the whole list has been read. The helper itself pushes only after both ends, the step and the end of the text have been checked. With a list such as `1..4,9..70`, the first four counts are collected locally and then discarded along with the rest, and `target` keeps its earlier contents.

Little else has to change. The option still fills a `std::vector<int>` with individual counts, so the benchmark's main program, which takes its options from this table, should need no new handling. The value name and help of `--threads` do have to change, because the usage text is made from the same table and would otherwise hide the ranges. The help keeps the default it states and gains two examples, `1..4,8` and `8..64:8`.

A test should pin down the expanded contents, not just the outcome: `1..4,8` gives 1, 2, 3, 4, 8, and `1..8:2` ends at 7. It should refuse `8..2`, `0..4`, `1..65`, `1..`, `..4`, `1...4`, `1..8:0`, `1..8:` and `1..8x`, and check that the earlier thread counts survive a refusal. A further check should compare the reasons for `8..2` and `1..4,x`, since they take different phrases. Plain lists such as `1,4,8` should stay covered to show that they behave as before.

@@ -46,11 +46,43 @@
   };
 }
 
-// "N[,N...]": thread counts the pool can draw with.
+// "N..M" or "N..M:STEP", whole: adds the thread counts from N up to M to
+// counts, STEP apart (1 when left off). M itself is among them only when the
+// steps meet it: 1..8:2 is 1, 3, 5, 7. False (nothing added) when a number is
+// out of range, M is below N or anything else stands in the text.
+bool readThreadRange(const char* text, std::vector<int>& counts) {
+  const int most = render::FramePool::kMaxThreads;
+  const char* end = nullptr;
+  int first = 0;
+  if (!cli::readInteger(text, end, 1, most, first)) return false;
+  if (std::strncmp(end, "..", 2) != 0) return false;
+  // A range counts up: its start is the least its end can be.
+  const char* rest = end + 2;
+  int last = 0;
+  if (!cli::readInteger(rest, end, first, most, last)) return false;
+  int step = 1;
+  if (*end == ':') {
+    rest = end + 1;
+    if (!cli::readInteger(rest, end, 1, most, step)) return false;
+  }
+  if (*end != '\0') return false;
+  for (int count = first; count <= last; count += step) counts.push_back(count);
+  return true;
+}
+
+// "N[,N...]", where a part may also be a range (readThreadRange): thread counts
+// the pool can draw with, in the order they are written.
 cli::Setter threadList(std::vector<int>& target) {
   return [&target](const char* value, std::string& reason) {
     std::vector<int> counts;
+    const char* fault = "not whole numbers from 1 to 64 separated by commas";
     const bool good = readList(value, [&](const char* text) {
+      if (std::strstr(text, "..") != nullptr) {
+        if (readThreadRange(text, counts)) return true;
+        // Said only of a bad range; a bad part after a good one is no range.
+        fault = "not ranges N..M[:STEP] of whole numbers from 1 to 64 with M at least N";
+        return false;
+      }
       const char* end = nullptr;
       int count = 0;
       if (!cli::readInteger(text, end, 1, render::FramePool::kMaxThreads, count) || *end != '\0') return false;
@@ -58,7 +90,7 @@
       return true;
     });
     if (!good) {
-      reason = "not whole numbers from 1 to 64 separated by commas";
+      reason = fault;
       return false;
     }
     target = counts;
@@ -80,8 +112,10 @@
                "the frame sizes, 1..16384 on a side (default: 320x240, 640x480, 1280x960;\n"
                "for example also 1920x1080, 2560x1440, 3840x2160)",
                sizeList(o)},
-              {"--threads", "N[,N...]",
-               "time every case with each of these numbers of drawing threads, 1..64\n"
+              {"--threads", "N[..M[:STEP]][,...]",
+               "time every case with each of these numbers of drawing threads, 1..64;\n"
+               "N..M is every number from N to M, N..M:STEP every STEP-th of them from N on,\n"
+               "for example 1..4,8 or 8..64:8\n"
                "(default: the processors this process may run on, at most 8)",
                threadList(o.threads)},
               {"--case", "MODE,BANDED,WALLS[,WHOLE]",
